degraded_compare gives only counts: symbols read per cell and, with `--each`, per picture. When ours and zxing-cpp 3.1.1 read the same number but different symbols, nothing shows that ours missed some, and on a sheet the counts never say which one. Please add a `--lost` option that lists, after the table, the picture and content of every symbol zxing-cpp 3.1.1 reads and ours does not, and says so when there is none. With it, `--each` and `--write` should keep to pictures having such a symbol. Runs without `--lost` should behave as today.

The tool exists to show where the library falls behind zxing-cpp 3.1.1, but what it reports is a pair of sums. `Tally` looks for each symbol's expected text among the texts of a scan and, when it finds it, does `++side.Read`. At that moment it knows exactly which symbol was read, and then it keeps only the count. Every count of symbols read that is printed later, in the row of a cell and the `--each` line, is derived from `ours.Read` and `theirs.Read`.

Two sums can agree while the sets behind them differ. Suppose a cell has 20 pictures of one symbol, ours misses picture 3 and zxing-cpp misses picture 11. Both columns show 19 and the cell looks even, although there is one picture that the other reader manages and ours does not. `--each` does reveal this case, but only to someone who scans all the lines for an "ours 0  zxing3 1".

With several symbols in one picture even `--each` fails. Take a layout of nine symbols where ours misses the second and zxing-cpp misses the fifth. The picture's line says "ours 8  zxing3 8", which is the same line as when both miss the same symbol. If ours reads 8 and zxing-cpp reads 9, the line shows a loss but not whose content it is, so I would have to scan the picture again by other means to find out.

So the information has to come from `Tally`, per symbol. I give `Side` a `Found` vector with one flag for each symbol of the picture counted last, in the layout's order. `Tally` clears it at the start and fills it in the same loop that raises `Read`, so the flag and the count come from one test and cannot disagree. Both sides are tallied against the same `p.Symbols`, which means index k refers to the same symbol in `ours.Found` and `theirs.Found`.

The alternative would be to compare `ours.Read - oursBefore` with `theirs.Read - theirsBefore` in `main`, since those differences are already there for `--each`. That needs no new field, but it only detects a picture where ours reads fewer. In the nine-symbol example both differences are 8, so the picture would be skipped although ours lost a symbol in it. Comparing the flags avoids this, and it also yields the content to print.

A small function, `LostSymbols`, walks the flags after both scans and returns an entry for each symbol with `theirs.Found[k] && !ours.Found[k]`. For the nine-symbol example it returns one entry, the picture's name and the content of the second symbol, in the same `name: "text"` form as the wrong texts. The fifth symbol gives no entry, because there ours is the better reader. A symbol that both miss gives none either: it may be beyond reading, and the option is about what another reader proves readable. The content is written with `OursExpected`, because that is the text ours should have presented, and it receives the same `addOns` flag as the tally. A symbol whose add-on ours drops while zxing-cpp reads it therefore counts as lost, just as it already fails to count as read.

`--write` needs some care with order. Today the PNG goes to disk before either scan, so a scan that brings the process down still leaves its picture behind, and I want to keep that for ordinary runs. With `--lost` the decision depends on both scans, so the picture can only be written afterwards. I move the writing itself into `WritePicture` and call it at the old point without `--lost`, and after the scans with it, if the picture has a lost symbol. The files keep their names. Nothing clears the folder, so pictures from an earlier full run stay there; a fresh folder is the right choice for a `--lost` run.

The `--each` line gets the matching condition: without `--lost` it prints for every picture, and with it only when `lost` is not empty. The table still covers every scanned picture, because dropping pictures from the sums would make the rows incomparable with those of a normal run. The only extra work inside the timed calls is storing a flag per symbol, which should be negligible beside a scan; `LostSymbols` and the later write run after `theirs.Ms` is taken.

After the wrong texts, a `--lost` run prints a heading with the number of lost symbols and then the entries. I print the heading even when the number is 0, since silence could also mean that the option was left out or had no effect. The comment at the top of the file has to follow as well: the usage line gains the option, and the `--write` and `--each` descriptions say what they keep to under `--lost`, because "every picture" would otherwise be wrong.

This is a benchmark program, so the useful checks are runs. A run without `--lost` should print the same rows and write the same files as before. In a run with `--lost --each --write=DIR` into an empty folder, the pictures with an `--each` line, the PNG files and the names in the final list should be the same set. For cells with one symbol a picture, each `--each` line should then read "ours 0  zxing3 1".

@@ -1,7 +1,7 @@
 // degraded_compare: the library beside zxing-cpp 3.1.1 on degraded zint
 // symbols (tests/support/degraded_pictures.*), cell by cell.
 //
-//   degraded_compare [--cells=LIST] [--write=DIR] [--list] [--each] [--fresh=N]
+//   degraded_compare [--cells=LIST] [--write=DIR] [--list] [--each] [--lost] [--fresh=N]
 //
 // Each cell is one kind of picture (20 of them, fewer for the sigma rows,
 // the sheets and the 12 MP pages), made from fixed seeds. Both sides scan
@@ -14,9 +14,13 @@
 // not wrong).
 //
 // --cells  labels or label prefixes, comma-separated (default: every cell)
-// --write  keep every picture as DIR/<cell>-NN.png
+// --write  keep every picture as DIR/<cell>-NN.png (with --lost: those that
+//          have a lost symbol)
 // --list   the cells and what their pictures are, nothing scanned
 // --each   a line per picture: symbols read by ours and by zxing-cpp 3.1.1
+//          (with --lost: for the pictures that have a lost symbol)
+// --lost   after the table, the picture and content of every symbol that
+//          zxing-cpp 3.1.1 reads and ours does not
 // --fresh  N > 0: other seeds and parameter spreads (set N) for every cell,
 //          to check that a cure holds across the kind and not on the fixed set
 #include <algorithm>
@@ -315,13 +319,18 @@
     int Read = 0, Wrong = 0;
     double Ms = 0;
     std::vector<std::string> WrongTexts;
+    std::vector<bool> Found;  // the picture counted last: whether each of its symbols was read
 };
 
 // Counts one scan's texts against the picture's symbols.
 void Tally(Side& side, const std::vector<std::string>& texts, const Layout& layout, bool addOns,
            std::string (*expected)(const TestSymbol&, bool), const std::string& name) {
-    for (const TestSymbol& t : layout.Symbols)
-        if (std::find(texts.begin(), texts.end(), expected(t, addOns)) != texts.end()) ++side.Read;
+    side.Found.clear();
+    for (const TestSymbol& t : layout.Symbols) {
+        const bool found = std::find(texts.begin(), texts.end(), expected(t, addOns)) != texts.end();
+        side.Found.push_back(found);
+        if (found) ++side.Read;
+    }
     std::vector<std::string> seen;
     for (const std::string& text : texts) {
         const bool known = std::any_of(layout.Symbols.begin(), layout.Symbols.end(), [&](const TestSymbol& t) {
@@ -334,6 +343,23 @@
     }
 }
 
+// The symbols of the picture counted last that zxing-cpp 3.1.1 read and ours
+// did not, each as the picture's name and the content ours should have given.
+std::vector<std::string> LostSymbols(const Side& ours, const Side& theirs, const Layout& layout, bool addOns,
+                                     const std::string& name) {
+    std::vector<std::string> lost;
+    for (size_t k = 0; k < layout.Symbols.size(); ++k)
+        if (theirs.Found[k] && !ours.Found[k])
+            lost.push_back(name + ": \"" + OursExpected(layout.Symbols[k], addOns) + "\"");
+    return lost;
+}
+
+void WritePicture(const std::string& folder, const EncodedPicture& picture) {
+    std::ofstream(folder + "/" + picture.name + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(picture.bytes.data()),
+               static_cast<std::streamsize>(picture.bytes.size()));
+}
+
 std::string FileName(const std::string& label, int i) {
     std::string name = label;
     std::replace(name.begin(), name.end(), '/', '-');
@@ -347,7 +373,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> picks;
     std::string write;
-    bool list = false, each = false;
+    bool list = false, each = false, lostOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--cells=", 0) == 0) {
@@ -362,6 +388,8 @@
             list = true;
         } else if (a == "--each") {
             each = true;
+        } else if (a == "--lost") {
+            lostOnly = true;
         } else if (a.rfind("--fresh=", 0) == 0) {
             freshSet = std::atoi(a.c_str() + 8);
         } else {
@@ -381,7 +409,7 @@
     if (!write.empty()) std::filesystem::create_directories(write);
     std::printf("%-22s %4s %4s  %6s %6s  %5s %5s  %8s %8s\n", "cell", "pics", "syms", "ours", "zxing3", "wrong",
                 "wrong", "ms ours", "ms zx3");
-    std::vector<std::string> wrongTexts;
+    std::vector<std::string> wrongTexts, lostTexts;
     for (const Cell& c : cells) {
         const std::string formats = Zxing3Formats(c.Formats);
         Side ours, theirs;
@@ -390,9 +418,7 @@
             const Picture p = c.Make(i);
             const zelkar::testing::GrayPicture gray = zelkar::testing::DegradedPicture(p.Symbols, p.Look, 0x5EED0000u + static_cast<uint64_t>(i));
             const EncodedPicture picture{FileName(c.Label, i), zelkar::testing::EncodedPng(gray)};
-            if (!write.empty()) std::ofstream(write + "/" + picture.name + ".png", std::ios::binary)
-                                    .write(reinterpret_cast<const char*>(picture.bytes.data()),
-                                           static_cast<std::streamsize>(picture.bytes.size()));
+            if (!write.empty() && !lostOnly) WritePicture(write, picture);
             symbols += static_cast<int>(p.Symbols.Symbols.size());
             const int oursBefore = ours.Read, theirsBefore = theirs.Read;
             double start = ThreadCpuMs();
@@ -401,7 +427,11 @@
             start = ThreadCpuMs();
             Tally(theirs, ReadWithZxing3(picture, formats, c.AddOns), p.Symbols, c.AddOns, TheirsExpected, picture.name);
             theirs.Ms += ThreadCpuMs() - start;
-            if (each)
+            const std::vector<std::string> lost = LostSymbols(ours, theirs, p.Symbols, c.AddOns, picture.name);
+            lostTexts.insert(lostTexts.end(), lost.begin(), lost.end());
+            // Which pictures --lost keeps is known only after both scans.
+            if (!write.empty() && lostOnly && !lost.empty()) WritePicture(write, picture);
+            if (each && (!lostOnly || !lost.empty()))
                 std::printf("  %-26s %dx%d  ours %d  zxing3 %d\n", picture.name.c_str(), gray.width, gray.height,
                             ours.Read - oursBefore, theirs.Read - theirsBefore);
         }
@@ -413,5 +443,9 @@
     }
     if (!wrongTexts.empty()) std::printf("\nwrong texts:\n");
     for (const auto& w : wrongTexts) std::printf("  %s\n", w.c_str());
+    if (lostOnly) {
+        std::printf("\nlost symbols (read by zxing3, not by ours): %zu\n", lostTexts.size());
+        for (const auto& l : lostTexts) std::printf("  %s\n", l.c_str());
+    }
     return 0;
 }
